The library scan tests read the stored rows with SQL of their own. They never ask the program which files still need tags, store tags through it, or read back its genre list. A scan could therefore store rows that the tagging run overlooks, and these tests would still pass. Please cover that handover: what is left to tag after a scan, after a rescan and in a migrated old file, whether stored tags survive a rescan, how genres are listed, and what the tagging calls answer when the database cannot be opened.

The scan tests check the database from one side only. In `tree()` the table is read through `readRows` and the row count is compared with `rows`. The rescan test ends with comparisons of `bpm`, `mood`, `genre` and `tagged` on one kept row. All of that is the test's own view of the `media` table, and none of it says whether the program's tagging run finds the same rows and can write to them.

That matters because the scan exists partly to feed the tagging run. `MediaLibraryDatabase` declares `untaggedPaths`, `writeTags` and `genres` for that work, and each opens a connection of its own. If the scan stored a new row with a value in `ai_tagged` that `untaggedPaths` does not recognise as untagged, `readRows` could still turn it into 0 through `toInt()`. The present comparisons would then hold while the file never gets tags.

I want the new checks in this test class because it already has the two things they need: a fresh database for each test, and a scan that really fills it. Seeding a table by SQL and calling the tagging functions on it would test those functions, but not whether the scan's rows suit them. The handover between the two is what I want to pin down.

The central question is always the same: which paths are left to tag? `untaggedPaths` answers with an optional set of absolute paths, which is awkward to compare and to read in a failure message. So I put a small helper, `untagged`, beside the other database helpers. It makes the paths relative to a root and sorts them, so an expectation is a short `QStringList` such as `{"two.flac"}`.

The optional needs care. If the helper turned a missing value into an empty list, an unreadable database would look exactly like one where everything is tagged. I therefore return a list with the single entry "unreadable" in that case. No expectation in the tests contains that word, so a read failure shows up as a failed comparison with a telling value.

In `tree()` I can sharpen every data row with one comparison. Right after the scan no file is tagged, so the untagged paths must equal the keys of `stored`. The existing `relative` lambda takes its list by value and sorts it, so it serves for the keys as well. Since the keys come from a hash by path, a file that the scan meets twice counts once on both sides.

The rescan test has a useful situation at its end: one row that carries tags, and one row whose file is gone. At present it stops at `kept.tagged` being 1. The deleted file's row was probably never tagged in that test, so the untagged list should be exactly `gone.flac`. This shows that the rescan neither puts the tagged file back in the queue nor drops the other row from it.

That test sets its tags by SQL, so I also want one that goes through `writeTags`. Two files, `one.mp3` and `two.flac`, are scanned, and `genres` must be empty at that point. Then `one.mp3` gets 92.5 bpm, a mood and "Jazz", which leaves `two.flac` as the only untagged file. After `new.ogg` appears and a second scan runs, the untagged list is `new.ogg` and `two.flac`. The row of `one.mp3` still reads 92.5, "활기", "Jazz" and 1. A row count of 3 guards against a rescan that duplicates or loses rows.

The genre list deserves data rows because it has several rules: each genre once without regard to case, in the spelling most files use, sorted, with a tag such as "Rock; Pop" split in two. Take the three tags "rock; Pop", "Rock" and "Rock; Jazz". "Rock" occurs twice and "rock" once, so the expected list is "Jazz", "Pop", "Rock". Under the present tests the same three tags could come back as four genres and nothing here would notice.

I avoid a case where the spellings tie, since the declaration only speaks of the spelling most files use and does not promise an answer for one against one. I also leave out a data row without tags, because it would hand `writeTags` an empty list, and what that returns is not something I want to fix in a test. The empty genre list is covered in the other new test before anything is tagged.

Each genre row also scans one file that receives no tags. It must remain in the untagged list, which shows that `writeTags` marks only the files it is given. The genre comparison then has an untagged row in the table as well. That is closer to a real library, where tagging is often only partly done.

A migrated old file is the other place where the handover can break, because its tag columns are added to existing rows instead of being filled by a scan. At present the test opens the file again and checks that it still has 2 rows. I add that both `a.mp3` and `b.mkv` are left to tag, that tags for `/m/a.mp3` can be stored, and that only `b.mkv` remains afterwards. Reading the genre "Pop" back confirms that the new column takes a value. These checks come after the reopening, so the row count there is still taken from the untouched migrated file.

For a database that cannot be opened, the present test checks that the scan still reports one video and one audio file. The tagging calls on the same `blocked` path have distinct answers: `untaggedPaths` gives no value rather than an empty set, `genres` gives an empty list, and `writeTags` returns false. Here I call `untaggedPaths` directly instead of through the helper, because the absent value is the very thing to check.

All existing checks stay as they are, and no new include is needed, since the database header already brings in `QSet` and `std::optional`. Lists of two or more names inside `QCOMPARE` need an extra pair of parentheses, because the macro would otherwise split them at the comma. The comment at the top of the file lists what the tests cover, so it should mention the tagging run too.

@@ -1,5 +1,6 @@
 // The library's folder scan and its database: what is found and stored, what
-// is reported, and what survives a rescan or an old file.
+// is reported, what survives a rescan or an old file, and what the tagging run
+// finds and stores there.
 
 #include "LibraryTestTree.h"
 #include "sources/MediaLibraryDatabase.h"
@@ -94,6 +95,21 @@
             QVERIFY2(query.exec(statement), qPrintable(statement));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+}
+
+// What the tagging run has left to do in the file: the paths of the untagged rows, relative to
+// `root` and sorted. A file that cannot be read gives the one entry "unreadable", so it cannot
+// pass for a file with nothing left to tag.
+QStringList untagged(const QString &databasePath, const QString &root)
+{
+    const std::optional<QSet<QString>> paths = MediaLibraryDatabase::untaggedPaths(databasePath);
+    if (!paths)
+        return {QStringLiteral("unreadable")};
+    QStringList relative;
+    for (const QString &path : *paths)
+        relative << QDir(root).relativeFilePath(path);
+    relative.sort();
+    return relative;
 }
 
 } // namespace
@@ -199,6 +215,8 @@
         QCOMPARE(relative(recorder.audio), audio);
         const QHash<QString, Row> stored = readRows(databasePath_);
         QCOMPARE(stored.size(), rows);
+        // Nothing is tagged yet, so the tagging run must find every stored row.
+        QCOMPARE(untagged(databasePath_, root.path()), relative(stored.keys()));
         for (const QString &entry : titles) {
             // Each titles entry is "relative=title". The part before '=' is joined to the root to
             // give the stored key, and the rest is the expected title.
@@ -341,6 +359,70 @@
         QCOMPARE(kept.mood, QStringLiteral("활기"));
         QCOMPARE(kept.genre, QStringLiteral("Pop"));
         QCOMPARE(kept.tagged, 1);
+        // The rescan does not hand the tagged file to the tagging run again.
+        QCOMPARE(untagged(databasePath_, root.path()), QStringList{"gone.flac"});
+    }
+
+    // Tags stored by the tagging run's own call reach the row the scan made and outlive a rescan.
+    // The rescan adds only the new file to what is left to tag.
+    void taggingRunWorksOnScannedRows()
+    {
+        QTemporaryDir root;
+        makeTree(root.path(), {"one.mp3", "two.flac"});
+        {
+            ScanRecorder first;
+            scan({root.path()}, first);
+        }
+        QCOMPARE(MediaLibraryDatabase::genres(databasePath_), QStringList{});
+        const QString one = root.filePath("one.mp3");
+        const MediaLibraryDatabase::TagRow tags{one, 92.5, QStringLiteral("활기"), QStringLiteral("Jazz")};
+        QVERIFY(MediaLibraryDatabase::writeTags(databasePath_, {tags}));
+        QCOMPARE(untagged(databasePath_, root.path()), QStringList{"two.flac"});
+
+        makeTree(root.path(), {"new.ogg"});
+        ScanRecorder second;
+        scan({root.path()}, second);
+        QCOMPARE(untagged(databasePath_, root.path()), (QStringList{"new.ogg", "two.flac"}));
+        const QHash<QString, Row> rows = readRows(databasePath_);
+        QCOMPARE(rows.size(), 3);
+        const Row stored = rows.value(one);
+        QCOMPARE(stored.bpm, 92.5);
+        QCOMPARE(stored.mood, QStringLiteral("활기"));
+        QCOMPARE(stored.genre, QStringLiteral("Jazz"));
+        QCOMPARE(stored.tagged, 1);
+    }
+
+    void genresOfTaggedFiles_data()
+    {
+        QTest::addColumn<QStringList>("tags");   // the genre tag of one file each
+        QTest::addColumn<QStringList>("genres"); // listed, in this order
+        QTest::newRow("sorted") << QStringList{"Rock", "Jazz", "Pop"} << QStringList{"Jazz", "Pop", "Rock"};
+        QTest::newRow("spelling most files use") << QStringList{"pop", "Pop", "Pop"} << QStringList{"Pop"};
+        QTest::newRow("several in one tag") << QStringList{"Rock; Pop"} << QStringList{"Pop", "Rock"};
+        // "Rock" stands in two tags and "rock" in one, so the capital wins across split tags too.
+        QTest::newRow("several in one tag, shared")
+            << QStringList{"rock; Pop", "Rock", "Rock; Jazz"} << QStringList{"Jazz", "Pop", "Rock"};
+    }
+
+    void genresOfTaggedFiles()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(QStringList, genres);
+        QTemporaryDir root;
+        QStringList names;
+        QList<MediaLibraryDatabase::TagRow> rows;
+        for (const QString &genre : tags) {
+            names << QStringLiteral("song%1.mp3").arg(names.size());
+            rows.append(MediaLibraryDatabase::TagRow{root.filePath(names.last()), 100.0, QStringLiteral("활기"), genre});
+        }
+        // One more file gets no tags and must stay left to tag.
+        names << QStringLiteral("untagged.mp3");
+        makeTree(root.path(), names);
+        ScanRecorder recorder;
+        scan({root.path()}, recorder);
+        QVERIFY(MediaLibraryDatabase::writeTags(databasePath_, rows));
+        QCOMPARE(untagged(databasePath_, root.path()), QStringList{"untagged.mp3"});
+        QCOMPARE(MediaLibraryDatabase::genres(databasePath_), genres);
     }
 
     // A file holding only the old five-column table must gain the tag columns when opened, and
@@ -380,6 +462,15 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("again"));
         QCOMPARE(readRows(old).size(), 2);
+
+        // The old rows are left to tag, and the columns they gained take the tags.
+        const QString folder = QStringLiteral("/m");
+        QCOMPARE(untagged(old, folder), (QStringList{"a.mp3", "b.mkv"}));
+        const MediaLibraryDatabase::TagRow tags{QStringLiteral("/m/a.mp3"), 128.0, QStringLiteral("활기"),
+                                                QStringLiteral("Pop")};
+        QVERIFY(MediaLibraryDatabase::writeTags(old, {tags}));
+        QCOMPARE(untagged(old, folder), QStringList{"b.mkv"});
+        QCOMPARE(readRows(old).value("/m/a.mp3").genre, QStringLiteral("Pop"));
     }
 
     // Even when the database cannot be opened, the scan still sends its finished report with both
@@ -397,6 +488,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.finished, 1, quenlark::test::kEventPatienceMs);
         QCOMPARE(recorder.video.size(), 1);
         QCOMPARE(recorder.audio.size(), 1);
+        // The tagging run can tell this from a library with nothing left to tag, and learns that
+        // its tags were not stored.
+        QVERIFY(!MediaLibraryDatabase::untaggedPaths(blocked).has_value());
+        QCOMPARE(MediaLibraryDatabase::genres(blocked), QStringList{});
+        const MediaLibraryDatabase::TagRow tags{root.filePath("b.ogg"), 128.0, QStringLiteral("활기"),
+                                                QStringLiteral("Pop")};
+        QVERIFY(!MediaLibraryDatabase::writeTags(blocked, {tags}));
     }
 
     // The library names the user's files and folders: the file is the
